Several checks of refused sprite calls in the Lua tests look at one value afterwards, or at none that belongs to the call. A refused scale or skew is followed by the x axis alone, a refused anchor call by the anchor type but not the position, and a refused reordering by the parent but not the order. A call that reports its error after altering something else would pass. For the refused scale, skew, anchor and re-parenting calls and the calls made without a sprite, the tests should confirm that the sprite's main settings are unchanged, and a failure should show which one moved.

The fixture comment describes how refusals are tested now: a bad call goes through reportsError(), usually followed by a check that the old state survived. That second half is written by hand each time, so its strength depends on which value the author picks. In the places I am looking at, the picked value is narrower than what the call could damage.

The scale test shows this best. The sprite has scale 4 and 5, confirmed on both axes, and then s:setScale('big') must be refused. The only check after it is that getScaleX() is still 4.0f. If the binding wrote 0 to the y axis before noticing that the text is no scale, the sprite would hold 4 and 0 and the present lines would pass. The skew test has the same shape: after the refused s:setSkew(1) it compares getSkewX() with 0.25f and then goes straight on to setSkew(0), which resets both axes and would wipe out any trace of a wrong y.

The anchor case matters more, because relocating an anchor is meant to move the node. After s:setAnchor(nil) and s:relocateAnchor() are refused, the test checks only that the anchor type is still AnchorPoint::Center. A call that shifted the position and then reported its error would leave the type intact and go unnoticed, and so would a change to the pivot that the lines just before have set to 3, 4.

In the frame address test, u:becomeChildOf(frame) and u:moveBehind(frame) share one check, that u still has root as its parent. That fits the first call, but moveBehind concerns the order among siblings, and a node can change its place without changing its parent. The third call there passes the frame as the self of setAlpha, and nothing compares an alpha afterwards.

The calls without a sprite try setAlpha, setScale and setRotation on things that are no Sprite, and the test ends by comparing only the alpha of s with 1.0f. A scale or rotation that landed on s by mistake would therefore pass, although the name of the test promises that nothing changes.

I could add the missing comparison after each call, but that repeats the present weakness: someone again has to guess which value is at risk. I prefer one fixture function, expectRefused(), that records the sprite's settings, runs the script, requires the reported error and compares the settings again. It builds on reportsError(), so what counts as a report stays the same. The existing single-value checks remain, because they state absolute numbers, whereas the new comparison only says that before and after are equal.

For the record itself I use a text from stateOf(), with one named setting on each line, rather than a struct with a comparison operator. A string comparison in the test library prints both sides, so a failure names the setting that moved, and a struct would need a printer of its own for that. In the scale example the text holds "scale 4 5" before the call. With the faulty binding it would hold "scale 4 0" afterwards and the test would fail, while a correct refusal gives the same line twice.

Floats need some care here. A stream prints six significant digits by default, so two nearby positions could give the same text. Setting the precision to max_digits10 of float, which is 9 for the usual 32-bit type, makes different finite values print differently. Image, image frame, parent and next sibling are compared by address, since for a refusal the question is whether they are still the same objects and not whether they look alike.

The list covers the parent and next sibling, position, size, scale, skew, rotation, anchor, pivot, flips, colour, frame, image and tooltip. The clip rectangle stays out. Sprite hands out its clip region through a non-const function, and setClipRect keeps the region object once it is made, so an address would say little about the rectangle. The comment on stateOf() says that a test of the clip has to compare it itself, so that nobody relies on the helper for it.

The sprite to watch is s by default, since the fixture always creates it and most of these refusals concern it. The re-parenting calls act on u, so they pass u explicitly. For setAlpha(frame, 0.5) I keep the default, because the frame comes from the image of s and s is the likeliest sprite to be hit by a mix-up. In the calls without a sprite the script makes the plain node n before the last refusal. The record is taken inside each call, so the new sibling is already part of the state before and causes no false failure.

No expectation here goes beyond what a refusal means. Each of these scripts already has to report an error, and none of them advances the animation, so nothing else should touch the sprite between the two records. I infer from the reported errors that the bindings reject their arguments before writing anything, which is also what the existing single-value checks suggest for the values they cover. If one of them did write first, that would be a fault this comparison ought to expose.

Besides the helpers, the file needs the standard headers for the string stream, the precision and the numeric limits, and the fixture comment has to describe both ways of testing a refusal. reportsError() remains available for refusals where one value is all that is at stake, so the comment names it alongside the new function. The engine is not involved, and the scripts that the tests run are the same as today. What the tests pin down in addition is that a refused call leaves the whole listed state alone, both on the sprite it addresses and on s when it addresses no sprite at all.

@@ -7,6 +7,11 @@
 #include "tests/support/LuaTruth.h"
 
 #include <lua.hpp>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace SpriteTesting
 {
@@ -17,7 +22,8 @@
 // object and through Lua expressions. Setup exposes a root sprite and lets a script create the
 // child, so the Lua global s and the member s are one sprite. Calls that must succeed go through
 // script(), while calls that must be refused go through reportsError(), usually followed by a
-// check that the old state survived. Snippets assign globals, so a name set in one call can be
+// check of the one value at stake, or through expectRefused(), which compares the sprite's
+// settings before and after the call. Snippets assign globals, so a name set in one call can be
 // used by later calls of the same test.
 class SpriteLuaTest : public SpriteTest
 {
@@ -42,6 +48,44 @@
         // stop the test, so later lines still run after a failure.
         run(code);
         EXPECT_EQ(lastOutput.find("stack traceback"), std::string::npos) << code << "\n" << lastOutput;
+    }
+
+    // The settings of a sprite as text, one named setting a line, so that a failed comparison shows
+    // which one moved. Objects count by address. The clip rectangle is not listed: a test of it
+    // compares it itself.
+    static std::string stateOf(const Sprite& sprite)
+    {
+        const AnchorPoint& anchor = sprite.getAnchor();
+        const AnchorPoint& pivot = sprite.getPivot();
+        std::ostringstream out;
+        // With this many digits two different floats do not give the same text.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "parent " << static_cast<const void*>(sprite.getParent()) << "\n";
+        out << "next sibling " << static_cast<const void*>(sprite.getSibling()) << "\n";
+        out << "position " << sprite.getX() << " " << sprite.getY() << "\n";
+        out << "size " << sprite.getWidth() << " " << sprite.getHeight() << "\n";
+        out << "scale " << sprite.getScaleX() << " " << sprite.getScaleY() << "\n";
+        out << "skew " << sprite.getSkewX() << " " << sprite.getSkewY() << "\n";
+        out << "rotation " << sprite.getRotation() << "\n";
+        out << "anchor " << static_cast<int>(anchor.type) << " " << anchor.x << " " << anchor.y << "\n";
+        out << "pivot " << static_cast<int>(pivot.type) << " " << pivot.x << " " << pivot.y << "\n";
+        out << "flip " << sprite.getFlip() << "\n";
+        out << "colour " << sprite.getColor().packed << " alpha " << sprite.getAlpha() << "\n";
+        out << "frame " << sprite.getFrame() << "\n";
+        out << "image " << static_cast<const void*>(sprite.getImage().get()) << "\n";
+        out << "image frame " << static_cast<const void*>(sprite.getImageFrame().get()) << "\n";
+        out << "tooltip " << sprite.getTooltip().str() << "\n";
+        return out.str();
+    }
+
+    // Runs a script that must be refused: it has to report an error and to leave every setting
+    // that stateOf() lists as it was. The sprite watched is s unless another one is given.
+    void expectRefused(const std::string& code, const Sprite* watched = nullptr)
+    {
+        const Sprite& sprite = watched ? *watched : *s;
+        const std::string before = stateOf(sprite);
+        EXPECT_TRUE(reportsError(code)) << code << "\n" << lastOutput;
+        EXPECT_EQ(stateOf(sprite), before) << code;
     }
 
     // The text is put behind "return", so it must be an expression; a statement such as an
@@ -139,7 +183,7 @@
     EXPECT_TRUE(truth("s.scale.x == 3 and s.scale.y == 2"));
     script("s:setScale{4, 5}");
     EXPECT_TRUE(truth("s:getScale().x == 4 and s:getScale().y == 5"));
-    EXPECT_TRUE(reportsError("s:setScale('big')"));
+    expectRefused("s:setScale('big')");
     EXPECT_EQ(s->getScaleX(), 4.0f);
 
     script("s.skew = {y = 0.5}");
@@ -148,7 +192,7 @@
     EXPECT_EQ(s->getSkewX(), 0.25f);
     // A single number sets both scale axes, but for skew it is refused, except for 0, which resets
     // both axes.
-    EXPECT_TRUE(reportsError("s:setSkew(1)"));
+    expectRefused("s:setSkew(1)");
     EXPECT_EQ(s->getSkewX(), 0.25f);
     script("s:setSkew(0)");
     EXPECT_EQ(s->getSkewX(), 0.0f);
@@ -193,8 +237,9 @@
     script("s.pivot = {x = 3, y = 4}");
     EXPECT_EQ(s->getPivot().type, AnchorPoint::Absolute);
     EXPECT_TRUE(truth("s.pivot.x == 3 and s.pivot.y == 4"));
-    EXPECT_TRUE(reportsError("s:setAnchor(nil)"));
-    EXPECT_TRUE(reportsError("s:relocateAnchor()"));
+    // Relocating moves the node, so a refusal has to leave the position alone as well.
+    expectRefused("s:setAnchor(nil)");
+    expectRefused("s:relocateAnchor()");
     EXPECT_EQ(s->getAnchor().type, AnchorPoint::Center);
 
     // The position moves to the new anchor while the picture stays: 10 + 100 / 2 = 60 and 10 + 50
@@ -303,9 +348,11 @@
     EXPECT_EQ(dynamic_cast<GameNode*>(object), nullptr);
     auto* u = dynamic_cast<Sprite*>(root->findChild("u", false));
     ASSERT_NE(u, nullptr);
-    EXPECT_TRUE(reportsError("u:becomeChildOf(frame)"));
-    EXPECT_TRUE(reportsError("u:moveBehind(frame)"));
-    EXPECT_TRUE(reportsError("getClass('Sprite').setAlpha(frame, 0.5)"));
+    // Both the parent and the place among the siblings stay.
+    expectRefused("u:becomeChildOf(frame)", u);
+    expectRefused("u:moveBehind(frame)", u);
+    // The frame belongs to the image of s, which must not be taken for the sprite meant.
+    expectRefused("getClass('Sprite').setAlpha(frame, 0.5)");
     EXPECT_EQ(u->getParent(), root);
     EXPECT_EQ(text("getClass('Sprite').__tostring(frame)"), "");
     // It still names the frame where a frame is taken.
@@ -356,12 +403,12 @@
 
 TEST_F(SpriteLuaTest, CallsWithoutASpriteChangeNothing)
 {
-    EXPECT_TRUE(reportsError("getClass('Sprite').setAlpha({}, 0.5)"));
-    EXPECT_TRUE(reportsError("getClass('Sprite').setScale(5, 2)"));
+    expectRefused("getClass('Sprite').setAlpha({}, 0.5)");
+    expectRefused("getClass('Sprite').setScale(5, 2)");
     EXPECT_TRUE(truth("getClass('Sprite').getWidth({}) == nil"));
     // This is a real node but no Sprite, so being a node is not enough for a Sprite method.
     script("n = root:newChild{class = 'GameNode'}");
-    EXPECT_TRUE(reportsError("getClass('Sprite').setRotation(n, 5)"));
+    expectRefused("getClass('Sprite').setRotation(n, 5)");
     EXPECT_FLOAT_EQ(s->getAlpha(), 1.0f);
 }
 
